When an update handler renames a menu item with SetText, the item loses its shortcut hint. An item reading "Mode\tCtrl+M" that is set to "Mode A" ends up without "Ctrl+M", although the key still works. Handlers can avoid this only by repeating the shortcut in every text they pass.

A menu item should keep the shortcut it already shows when the new text has a label but no tab. A text that brings its own tab should be used exactly as given, and an empty or null text should still leave the item empty.

In the menu branch, SetText fills a MENUITEMINFOA with MIIM_STRING, points dwTypeData at the handler's text and writes it to the item at m_nIndex. Windows keeps the label and the shortcut of a menu item in one string, separated by a tab, so writing the string replaces both. A handler that only means to change the label therefore removes the shortcut hint as well, without any sign that it has done so.

The shortcut belongs to the command and not to its current wording, so the natural default is that it survives a rename. The sample document's handler calls SetText with "Mode A" or "Mode B", which is how one would expect to write such a call. Making handlers append the shortcut themselves would copy text from the menu resource into code, where the two can drift apart. It would also be awkward for a handler that serves a plain window too, because a button has no shortcut column.

I solve it inside SetText and not through an extra parameter or a second member. SetText is virtual and declared in the header, so a new signature would reach the derived classes for tool and status bars, which have no use for it. The tab in the handler's text is already enough to tell the cases apart: with a tab the handler has decided about the shortcut column, and without one it has only supplied a label.

The current shortcut has to be read from the menu before the item is overwritten. A small helper, MenuItemShortcut, does this with GetMenuItemInfoA in two calls: the first has no buffer and reports the length, the second fetches the text. The detail to get right is cch, which excludes the terminating NUL when the length is reported but must include it when it gives the buffer size. Forgetting that would cut the last character, and "Ctrl+M" would turn into "Ctrl+". The helper returns everything from the first tab on, tab included, so the result can be appended directly.

Take an item that reads "Mode\tCtrl+M" and a handler that passes "Mode A". Under the present lines the item becomes "Mode A". Under the new lines the text has no tab, the helper returns "\tCtrl+M", and the item becomes "Mode A\tCtrl+M". If the next update passes "Mode B", the helper again finds just "\tCtrl+M" and the item becomes "Mode B\tCtrl+M", so repeated updates do not pile up shortcuts. If the handler passes "Mode A\tF4", the item gets exactly that, as it does now.

Two inputs need a deliberate decision. A null text is turned into the empty string first, and an empty text leaves the item empty as before, because a lone shortcut with no label beside it would look broken. A handler that wants the label without the shortcut can pass "Mode A\t": the tab counts as its own column, which is then blank. Items whose present text has no tab also behave as before, since the helper returns an empty string for them. The same happens when the item has no text or cannot be read.

The combined text lives in a local CString, and dwTypeData now points into it. That is safe because the string stays alive until after SetMenuItemInfoA returns, and the call copies the text into the menu. The const_cast stays for the same reason as today: the structure's field is not const, although setting an item only reads from it. The comment at the top of the file describes what the handler's calls act on, so I extend it with the rule for SetText.

A test should build a popup menu with one item that has a shortcut, point a CCmdUI at it through m_hMenu and m_nIndex, and read the string back after each SetText. It should cover a plain label, a second plain label straight after it, a text with its own tab, a text ending in a tab, and null. An item without a shortcut should also be checked, to pin down that it receives just the label.

@@ -3,13 +3,38 @@
 
 #include "cstring.h"
 #include "wnd.h"
+
+namespace {
+
+// The shortcut part of a menu item's text, from its tab on: "\tCtrl+O" for "Open\tCtrl+O".
+// Empty when the item has no tab in its text, has no text or cannot be read.
+CString MenuItemShortcut(HMENU hMenu, UINT nIndex)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only reports the length, which leaves out the terminating NUL.
+    if (!::GetMenuItemInfoA(hMenu, nIndex, TRUE, &info) || info.cch == 0)
+        return CString();
+    // As the size of a buffer, cch includes the NUL.
+    ++info.cch;
+    CString text;
+    info.dwTypeData = text.GetBuffer(static_cast<int>(info.cch));
+    const BOOL read = ::GetMenuItemInfoA(hMenu, nIndex, TRUE, &info);
+    text.ReleaseBuffer(read ? -1 : 0);
+    const int tab = text.Find('\t');
+    return tab >= 0 ? text.Mid(tab) : CString();
+}
+
+}  // namespace
 
 // Brings menu items and controls in line with what the command route can do now.
 // UpdateMenuCommands walks a menu with one CCmdUI, and DoUpdate sends each id through OnCmdMsg.
 // The handler found there calls back into Enable, SetCheck, SetRadio or SetText, which act on the
 // item at m_nIndex when m_hMenu is set and otherwise on the window m_pOther. Enable notes the call
 // in m_bEnableChanged before anything else, so that DoUpdate's automatic enabling leaves the
-// handler's choice alone.
+// handler's choice alone. SetText on a menu item changes the label and keeps the shortcut after the
+// item's tab, unless the handler's text has a tab of its own or is empty.
 void CCmdUI::Enable(BOOL bOn)
 {
     m_bEnableChanged = TRUE;
@@ -77,10 +102,15 @@
     if (lpszText == nullptr)
         lpszText = "";
     if (m_hMenu != nullptr) {
+        CString text(lpszText);
+        // Label and shortcut are one string in the menu, so a bare label would wipe out the
+        // shortcut. "Mode A\t" still removes it on purpose.
+        if (!text.IsEmpty() && text.Find('\t') < 0)
+            text += MenuItemShortcut(m_hMenu, m_nIndex);
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<LPSTR>(lpszText);
+        info.dwTypeData = const_cast<LPSTR>(static_cast<LPCSTR>(text));
         ::SetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &info);
         return;
     }
